When scatri, scatr0 or scatr1 fails, the trace shows only the status under the name SCATRI, whichever of the three was called, and the failing step is lost. Status 23 covers several different reasons for giving up, and trian3 reports 36 for a refused work table without any trace of its own. Make the trace name the routine that was called and the step that failed, tell those reasons apart, and show whether trian3's table was too large or memory was refused. Statuses, return values and the triangulation itself must stay the same.

The shared body of the three entries already keeps a local step that says where it stopped, but on the way out the step only decides whether the routine fails. The report on the way out is bftier(status, "SCATRI", 6), so the trace receives the status and a fixed name. A failure of scatr0 or scatr1 therefore appears as a failure of scatri, and the step is dropped at the moment it would be useful.

Keeping the step would not be enough by itself, because step 4 is too coarse. It is set when trian3 ends in a state other than 0, 36 or -1, when the state is -1 but the suggested tolerances equal the ones in use, and when the state is -1 and retries has already reached 2. All three give status 23. They call for different investigations: the first is a face that other tolerances will not help, and the other two concern the retry scheme.

Status 36 has a similar problem. The body sets state to 36 when altes refuses to enlarge the triangulation table, and that then looks exactly like a 36 that trian3 answered itself. Inside trian3, the room lambda returns false both when need exceeds 32767 and when altes fails. The first is a limit on the size of the table and the second is a lack of memory, yet neither leaves a trace.

I want to use trace_icod for all of this. It takes a step, an eight-character name and a code, and its declaration says that it formats exactly this kind of message for bftier. I build the code as the status plus 1000 times the step, so the number alone identifies both. The alternative is to keep bftier and pass the step in place of the status, but that loses the status. Inventing new status values is worse, because the documented contract of these routines lists 36, 64, 23, 63 and 62, and callers may branch on them.

For the names, a small table indexed by entry is enough, since entry is already 0, 1 or 2 for the three routines. Steps 1, 2, 3, 5, 6 and 7 keep their numbers. Step 4 is narrowed to a state other than -1, step 8 means that no new tolerances are left to try, step 9 means that the retries are used up, and step 10 means that the triangulation table could not grow. The numbers mean little without an explanation, so the comment above the body should list them.

The retry logic has to keep its decisions exactly. Today a state of -1 with retries below 2 computes e and h and either stops or tries again, and everything else except states 0 and 36 falls through to status 23. I test for a state other than -1 first, then for retries at 2 or more, and only then compare the tolerances. Each combination still reaches the same status and the same retries happen. Only the step differs.

The failed growth needs some care. If that branch sets the status and the step directly, state is still 1 when the inner loop ends, and the code below would treat it as one more kind of status 23. The exit after the descriptors are copied back must therefore also leave when step is set. The copy of the descriptors still runs first, as it does now, so the table handles held in t are as current as before.

In trian3 I put the trace inside room, because that is where the two reasons are still distinct. One check sits outside it: the directory request tests C + 1 >= 32768 before it calls room, so that case would stay silent. The test repeats the limit of 32767 that room enforces first, so it can go. With C equal to 32767, the present condition is true without calling room and state becomes 36. Afterwards room refuses 32768 elements, traces step 1 with code 1036, and state is 36 again.

As an example for the entries, take a call of scatr0 in which trian3 ends with state -2. Today bftier gets 23 and SCATRI. With the change the trace carries step 4, the name SCATR0 and the code 4023, while the caller still gets status 23 and the result 1. If scatr1 runs out of retries instead, today's report is the same 23 under SCATRI, and the new one is step 9 under SCATR1 with the code 9023. The triangle copy calls scatr0 and the cell triangulation calls scatr1, so the routine name alone already narrows the search.

The system's bftier is documented as recording nothing, so an ordinary run shows no difference; the gain is for whoever watches that hook. A test should pin down that statuses and results are unchanged for failing faces, and, where it can observe the hook, that the name follows the entry and that steps 4, 8 and 9 are distinct. Whether any existing check expects the bare SCATRI report still has to be confirmed, although it is probably not the case.

@@ -617,8 +617,14 @@
                int32_t* state, const int32_t* option) {
   auto table = [&](const int32_t* d) { return reinterpret_cast<unsigned char*>(base + d[1]); };
   // Makes a table (handle, lowered index, capacity) hold `need` elements.
+  // A refusal (state 36) is traced: step 1 more elements than a 16-bit
+  // count can tell, step 2 no memory.
   auto room = [&](int32_t* d, int32_t need, bool doubling) {
-    if (need > 32767) return false;
+    auto refuse = [](int32_t step) {
+      trace_icod(step, "TRIAN3  ", 36 + 1000 * step);
+      return false;
+    };
+    if (need > 32767) return refuse(1);
     if (d[0] != 0 && d[2] >= need) return true;
     int32_t cap = need;
     if (doubling) {
@@ -627,7 +633,7 @@
     }
     const int32_t kind = 3;
     int32_t index = 0;
-    if (altes(base, &kind, &cap, &index, &d[0]) != 0) return false;
+    if (altes(base, &kind, &cap, &index, &d[0]) != 0) return refuse(2);
     d[1] = index - 1;
     d[2] = cap;
     return true;
@@ -639,7 +645,7 @@
   const Domains dom{face};
   const int32_t C = dom.count();
   if (*state == 0) {
-    if (C + 1 >= 32768 || !room(dir_desc, C + 1, true)) {
+    if (!room(dir_desc, C + 1, true)) {
       *state = 36;
       return 0;
     }
@@ -693,8 +699,22 @@
 
 namespace {
 
+// The names of the three entries in the trace.
+constexpr const char* kEntryNames[3] = {"SCATRI  ", "SCATR0  ", "SCATR1  "};
+
 // One body for the three entries: 0 fits a plane first and leaves a face
 // planar enough as it is, 1 always triangulates, 2 also keeps its tables.
+// A failure is traced under the entry's name with the step that failed:
+//   1  no memory for the work tables (36)
+//   2  no mean plane (64)
+//   3  the triangulation had no room for its tables (36)
+//   4  not triangulated, and other tolerances would not help (23)
+//   5  too many bars (63)
+//   6  sub-volume too long (62)
+//   7  no memory for the larger block (36)
+//   8  not triangulated, and no new tolerances to try (23)
+//   9  not triangulated after the last retry with new tolerances (23)
+//  10  no memory to enlarge the triangulation table (36)
 int32_t scatr_body(int entry, double* dr, int32_t* index, int32_t* handle, int32_t* capacity, int32_t* face_el,
                    const int32_t* subvol, int32_t* last, int32_t* count, int32_t* tables, int32_t* status) {
   *status = 0;
@@ -786,24 +806,26 @@
       if (state != 1) break;
       int32_t bigger = 2 * t[2], i = 0;
       if (altes(dr, &kind, &bigger, &i, &t[0]) != 0) {
-        state = 36;
+        *status = 36, step = 10;
         break;
       }
       t[1] = i - 1, t[2] = bigger, size[0] = bigger;
     }
     for (int w = 0; w < 3; ++w) t[3 + w] = chain[w], t[6 + w] = dir[w], t[9 + w] = poly[w];
-    if (state == 0) break;
+    if (step || state == 0) break;
     if (state == 36) {
       *status = 36, step = 3;
-    } else if (state == -1 && retries < 2) {
+    } else if (state != -1) {
+      *status = 23, step = 4;
+    } else if (retries >= 2) {
+      *status = 23, step = 9;
+    } else {
       const double e = std::max(edge[1], 1e-15), h = std::max(height[1], 1e-15);
       if (e == edge[0] && h == height[0]) {
-        *status = 23, step = 4;
+        *status = 23, step = 8;
       } else {
         edge[0] = e, height[0] = h, ++retries;
       }
-    } else {
-      *status = 23, step = 4;
     }
   }
   if (!step) {
@@ -897,7 +919,7 @@
     for (int w = 0; w < 4; ++w)
       if (t[3 * w]) detes(&t[3 * w]);
   if (step > 0) {
-    bftier(status, "SCATRI", 6);
+    trace_icod(step, kEntryNames[entry], *status + 1000 * step);
     return 1;
   }
   return 0;
